The arrow glyphs on the gradient column's buttons are drawn by two near-identical blocks in `drawButton`. Each chooses its position with a conditional on the glyph, which suggests that a single head sits differently from one of a pair, although it does not. Please remove the duplication and the misleading distinction, so the glyph geometry is easy to read and change. Every button must look exactly as it does now.

In `drawButton`, one loop over `i` from 0 to `kArm` draws both heads. Each pass contains a left block and a right block that differ only in signs: both compute an `x`, then fill the column from `cy - i` to `cy + i` in `ink`. Whoever changes the shape has to keep two mirrored expressions in step, and neither says plainly where the tip is or which way the head widens.

The conditional inside each `x` is worse, because it has no effect. For `kGlyphBoth` the left head starts from `cx - 1`, and for `kGlyphLeft` it starts from `cx - kArm / 2`. Since `kArm` is 3, the integer division gives 1, so the two branches are equal. The right block has the same redundancy with plus signs. A left head therefore covers columns `cx - 4` to `cx - 1` and a right head covers `cx + 1` to `cx + 4`, whether it stands alone or in a pair.

I want one small helper that draws a head from its tip, with a step of 1 or -1 for the direction in which it widens. It can be a free function in the unnamed namespace, taking the image as a parameter, so the class declaration stays untouched. A lambda inside `drawButton` would also remove the duplication, but a named function keeps the shape of a head apart from the decision about which heads a button gets. I also prefer to state the size as four columns instead of an arm of 3 with an inclusive bound, because the tip offset is then simply that column count. I could recentre the lone heads, which the `kArm / 2` term perhaps once aimed at, but that would move pixels and is not wanted here.

Take a raised button with `left` 0, `right` 23, `top` 173 and `bottom` 187, so `cx` is 11 and `cy` is 180. Today the left head's `x` starts at 11 - 1 - 3 = 7 for `kGlyphBoth` and at 11 - 3 / 2 - 3 = 7 for `kGlyphLeft`, and it ends at 10 with rows 177 to 183 filled. With the helper, the tip is 11 - 4 = 7 and the step is 1, which gives columns 7 to 10 with the same heights. The right head has its tip at 15 and steps down to 12 in both versions. When the button is pressed, `cx` is 12 and `cy` is 181, and the left head covers columns 8 to 11 either way.

The one difference is the order of the fills: a pair is currently drawn with its columns interleaved, and afterwards the left head is finished first. That cannot show, because the heads share one ink and lie on opposite sides of column `cx`, so they never overlap. A useful test would pin the ink pixels of all three glyphs, raised and pressed, including the tip, the widest column and the empty centre column between a pair.

@@ -21,6 +21,18 @@
 constexpr unsigned kDragButtons = kLeftButton | kRightButton;
 
 enum Glyph { kGlyphBoth, kGlyphLeft, kGlyphRight };
+
+// Columns of an arrow head, counted from its one-pixel tip to its tallest column.
+constexpr int kHeadColumns = 4;
+
+// Draws one arrow head with its tip at (tipX, cy). Column i is 2i+1 pixels tall, and `step` leads
+// from the tip to the next column: 1 for a head that points left, -1 for one that points right.
+void drawArrowHead(RgbImage& image, int tipX, int cy, int step, Rgb ink) {
+    for (int i = 0; i < kHeadColumns; ++i) {
+        const int x = tipX + step * i;
+        image.fill(x, cy - i, x, cy + i, ink);
+    }
+}
 
 }  // namespace
 
@@ -79,20 +91,10 @@
     const Rgb ink = pressed ? kPressedGlyph : colors_.text;
     const int cx = (left + right) / 2 + (pressed ? 1 : 0);
     const int cy = (top + bottom) / 2 + (pressed ? 1 : 0);
-    constexpr int kArm = 3;
-    // Column i of an arrow is 2i+1 pixels tall, so each head widens from its tip over four
-    // columns. The left head points left and the right head points right, and kGlyphBoth sets them
-    // back to back on either side of the centre.
-    for (int i = 0; i <= kArm; ++i) {
-        if (glyph == kGlyphLeft || glyph == kGlyphBoth) {
-            const int x = (glyph == kGlyphBoth ? cx - 1 : cx - kArm / 2) - kArm + i;
-            image_.fill(x, cy - i, x, cy + i, ink);
-        }
-        if (glyph == kGlyphRight || glyph == kGlyphBoth) {
-            const int x = (glyph == kGlyphBoth ? cx + 1 : cx + kArm / 2) + kArm - i;
-            image_.fill(x, cy - i, x, cy + i, ink);
-        }
-    }
+    // A head keeps its place whether it stands alone or in a pair: the left one ends just left of
+    // column cx and the right one just right of it, so kGlyphBoth sets them back to back.
+    if (glyph == kGlyphLeft || glyph == kGlyphBoth) drawArrowHead(image_, cx - kHeadColumns, cy, 1, ink);
+    if (glyph == kGlyphRight || glyph == kGlyphBoth) drawArrowHead(image_, cx + kHeadColumns, cy, -1, ink);
 }
 
 // Row 0 maps to level 1 and the top of the handle to 0. With 173 rows above the handle, row 43
